When a series has more than `mostListedPoints` points, the report page should list the points that are not used and those that deviate most. The tests barely check that choice: for 2000 points they look for one flagged and one cut point and bound the number of rows. A page that dropped the worst outliers or the excluded points would still pass. Please cover large deviations on both sides of the curve, the four states of points that are not used, a series of exactly `mostListedPoints` points, and the row limit for 32,000 points.

The rule for long series has two halves: beyond `mostListedPoints` points, which is 400, the page lists the points that are not used and those that deviate most. The test with 2000 points checks that a sentence about unlisted points appears, that the rows 1001 and 1501 exist, and that the number of row headers is above 2 and at most `mostListedPoints`. Point 1501 is there because its state is `cut`, and point 1001 because it is flagged.

Nothing in those checks concerns the size of a deviation. If the page filled the remaining rows with the first few hundred points, or with the points that deviate least, rows 1001 and 1501 could still be present and the count could still be in bounds. A reader of the report would then miss the measurements that matter most, and the test would say nothing. The same holds for excluded, out-of-range and distrusted points, which that test does not use.

The way the rows are checked also gets in the way of adding cases. The test searches for a literal such as `<th scope=row>1001<` for each point and has its own loop to count the headers. When a search fails, gmock prints the whole HTML, which helps little for a page of hundreds of rows. I want one helper that turns the page into a list of point numbers, so that each case can state which numbers belong in it.

That helper, `listedNumbers`, finds each row header and reads the number behind it with `std::from_chars`. The old literals require a `<` directly after the digits, and I keep that strictness: if anything else follows the number, the helper records 0. Points are numbered from 1, so 0 can never be mistaken for one. It also pushes exactly one entry per header, so the size of the list is the same count that the loop produces today, and the two existing bounds keep their meaning.

For `<th scope=row>1001<` the present search succeeds, and the helper yields 1001, so `Contains(1001U)` succeeds too. For `<th scope=row>1001a<` the present search finds nothing, and the helper yields 0, so `Contains(1001U)` fails as well. The header is counted in both versions.

To test deviations I need points whose distance from the curve I choose. `putOffCurve` sets the Strouhal number to 10 times the Roshko number, changed by a given percentage, because the sample curve is the straight line 10 · x. It writes the value to the listed point, to the first raw part and to the merged points. Changing only the listed point would be shorter, but the series would then contradict itself, and a test should not depend on which copy the report happens to read.

The deviation test moves index 700 to 5 % above the curve and index 1300 to 5 % below it, while the scatter of the other points is at most 0.1 %. Take a point at Roshko 5: on the curve it has Strouhal 50, with 5 % it has 52.5, and with -5 % it has 47.5. Numbers 701 and 1301 must be in the list. Using both signs matters, because a ranking by signed deviation would keep the first point and lose the second. The margin of fifty times the scatter means that the test does not depend on how many deviating points the page has room for.

The test of the states needs the opposite, points that nobody would list for their deviation. It therefore puts five points on the curve with a percentage of 0 and gives four of them the states `cut`, `excluded`, `outsideRange` and `distrusted`. If 301, 601, 901 and 1201 are listed, it is because of their state. The fifth point stays used and unflagged, and 1501 must be absent. Without that control, a page that listed everything would satisfy the test.

Two of those points carry more than a state. The excluded one gets a reason, a name and a time, and the distrusted one gets its flag and 7.26 sigmas. Stored points of these kinds normally have such data, and the page probably prints it in the row or next to it. I would rather give realistic input than find out what the page does with an excluded point without an exclusion, which is a different question.

The limit itself needs a case as well. The rule says "beyond this many", so a series of exactly `mostListedPoints` points must still be complete. The test uses the constant instead of writing 400, so it follows the limit if that is ever changed. It requires each number from 1 to the limit and the absence of the sentence about unlisted points. I check membership and not order, because the rule does not promise an order.

For 32,000 points the present test only limits the page to 400,000 bytes. Bytes are an indirect measure: a page with more rows than allowed could still fit if the rows are short. I build the report once, keep the size check as it is, and also require that the point tables of that report have at most `mostListedPoints` rows. Holding the report in a variable avoids building it a second time for the second check.

I considered parameterised tests for the states, but each state needs slightly different data, and four fresh reports of 2000 points would test no more than one report that holds them all. I also leave alone the exact number of unlisted points in the sentence on the page, because the rule promises no particular count. The new expectations rest on the documented selection rule and on the row format that the present checks already rely on, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -7,12 +7,17 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora::report::test {
 namespace {
 
 using calibration::PointState;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -20,6 +25,20 @@
 std::string pointsOf(const ReportInput& input) {
   const Report report = buildReport(input);
   return htmlPoints(report, report.series[0]);
+}
+
+// The numbers of the listed points, one for each row header, in the order of the page. A header that
+// is not a plain number gives 0, which no point has: they are numbered from 1.
+std::vector<std::size_t> listedNumbers(const std::string& html) {
+  const std::string header = "<th scope=row>";
+  const char* const end = html.data() + html.size();
+  std::vector<std::size_t> numbers;
+  for (auto at = html.find(header); at != std::string::npos; at = html.find(header, at + 1)) {
+    std::size_t number = 0;
+    const char* const after = std::from_chars(html.data() + at + header.size(), end, number).ptr;
+    numbers.push_back(after != end && *after == '<' ? number : 0);
+  }
+  return numbers;
 }
 
 TEST(html_points, have_the_reason_of_an_exclusion) {
@@ -104,6 +123,53 @@
   return series;
 }
 
+// Puts a point of manyPoints() this far off the straight curve 10 · x, in per cent of the curve,
+// in each place where the series keeps the point.
+void putOffCurve(SeriesInput& series, std::size_t index, double percent) {
+  const double strouhal = 10 * series.points[index].roshko * (1 + percent / 100);
+  series.points[index].strouhal = strouhal;
+  series.stored.raw[0](index, 1) = strouhal;
+  series.stored.merged(index, 1) = strouhal;
+}
+
+TEST(html_points, are_all_listed_up_to_the_limit) {
+  const std::string html = pointsOf(reportOf(manyPoints(mostListedPoints)));
+  EXPECT_THAT(html, Not(HasSubstr(" points are not listed here")));
+  const std::vector<std::size_t> listed = listedNumbers(html);
+  for (std::size_t number = 1; number <= mostListedPoints; ++number)
+    EXPECT_THAT(listed, Contains(number));
+}
+
+TEST(html_points, list_those_that_deviate_most_among_many) {
+  SeriesInput series = manyPoints(2000);
+  // Fifty times the scatter of the other points, which is at most 0.1 %: once above the curve and
+  // once below it, since the sign must not matter.
+  putOffCurve(series, 700, 5);
+  putOffCurve(series, 1300, -5);
+  const std::vector<std::size_t> listed = listedNumbers(pointsOf(reportOf(series)));
+  EXPECT_THAT(listed, Contains(701U));
+  EXPECT_THAT(listed, Contains(1301U));
+  EXPECT_LE(listed.size(), mostListedPoints);
+}
+
+TEST(html_points, list_those_that_are_not_used_among_many) {
+  SeriesInput series = manyPoints(2000);
+  // All five lie on the curve, so that none of them is listed for its deviation.
+  for (const std::size_t index : {300U, 600U, 900U, 1200U, 1500U}) putOffCurve(series, index, 0);
+  series.points[300].state = PointState::cut;
+  series.points[600].state = PointState::excluded;
+  series.points[600].exclusion =
+      calibration::Exclusion{"air in the line", "Ada", "2026-11-20T10:00:00Z"};
+  series.points[900].state = PointState::outsideRange;
+  series.points[1200].state = PointState::distrusted;
+  series.points[1200].isDistrusted = true;
+  series.points[1200].sigmas = 7.26;
+  const std::vector<std::size_t> listed = listedNumbers(pointsOf(reportOf(series)));
+  for (const std::size_t number : {301U, 601U, 901U, 1201U}) EXPECT_THAT(listed, Contains(number));
+  // The fifth is used and not flagged: nothing about it is worth a row.
+  EXPECT_THAT(listed, Not(Contains(1501U)));
+}
+
 TEST(html_points, are_listed_in_part_where_there_are_many) {
   ReportInput input = reportOf(manyPoints(2000));
   // The flagged point and the cut point must be listed even though most of the points are not.
@@ -112,20 +178,21 @@
   input.series[0].points[1500].state = PointState::cut;
   const std::string html = pointsOf(input);
   EXPECT_THAT(html, HasSubstr(" points are not listed here"));
-  EXPECT_THAT(html, HasSubstr("<th scope=row>1001<"));
-  EXPECT_THAT(html, HasSubstr("<th scope=row>1501<"));
-  const std::string row = "<th scope=row>";
-  std::size_t rows = 0;
-  // Counts each row header to check that fewer rows are listed than mostListedPoints allows.
-  for (auto at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) ++rows;
-  EXPECT_GT(rows, 2U);
-  EXPECT_LE(rows, mostListedPoints);
+  const std::vector<std::size_t> listed = listedNumbers(html);
+  EXPECT_THAT(listed, Contains(1001U));
+  EXPECT_THAT(listed, Contains(1501U));
+  // More than these two, but no more than mostListedPoints allows.
+  EXPECT_GT(listed.size(), 2U);
+  EXPECT_LE(listed.size(), mostListedPoints);
 }
 
 TEST(html_points, leave_a_page_of_32000_small) {
   // Even 32,000 points must give a page below 400,000 bytes, so the points cannot all be listed.
   constexpr std::size_t mostBytes = 400'000;
-  EXPECT_LE(htmlReport(buildReport(reportOf(manyPoints(32'000)))).size(), mostBytes);
+  const Report report = buildReport(reportOf(manyPoints(32'000)));
+  EXPECT_LE(htmlReport(report).size(), mostBytes);
+  // The limit on the rows does not grow with the number of points.
+  EXPECT_LE(listedNumbers(htmlPoints(report, report.series[0])).size(), mostListedPoints);
 }
 
 }  // namespace
